The CSV table is checked thinly. Its figures are compared for a handful of clock times, and no table is tested for a day on which the sun stays up or stays down. A table that went wrong at other hours or on such a day would pass. We want hourly tables for normal, polar and southern days, and for a comma locale, to agree with what the tool prints for the same clock times one by one. The tests should also cover a table of one clock time with the longest step, a step above the limit, and a missing --from or --to.

The tool has two forms of output: named lines for one clock time, and a CSV table with one row per clock time. runGunesCli promises the same sun calculation in both. printsATable closes with lines.contains(rowAt1430), so it compares the figures of one row, the one for 14:30. The other rows it produces can carry any figures. A table that computed the 14:30 row correctly and the rest from a stale or shifted time would satisfy that check.

The test that follows it, quotesNothingItDoesNotHaveTo, does run a whole day every minute, but its stated purpose is that no field holds a separator or a quote. It does not look at the figures either. So a lot of table output is generated during the tests and very little of it is judged.

The obvious remedy is to write out more expected rows by hand. I do not want that for 24 hours on several days. Each row has 13 fields, and I would have to take most of them from the tool's own output, which would record what it does today and not say why it is right. The single run already gives an independent expectation for the same clock time, so I compare the two forms with each other.

The new test, theTableAgreesWithSingleRuns, takes the options that both forms share. It runs them once with --csv from 00:00 to 23:00 in steps of 60, and then once per hour with --time. Since both ends are included, that gives 24 rows, and the header makes 25 lines. I check this count first, so that a short table fails there and the loop cannot pass over absent rows.

To compare, I pair the header's names with the row's fields. The row for 14:30 that stands in the data begins with 14:30, normal and 235.055. With the header's names it reads "durum normal" and "azimuthaciedit 235.055", which is the form the single run prints. The first column, saat, has no line of its own in a single run, so the pairing starts at index 1. The hourly table does not contain 14:30 itself; I use that row only because its figures are known.

The clock time of each row comes from the loop, not from the table. If I passed the row's own saat to --time, a table that repeated one hour 24 times would agree with itself all the way down. With the time built from hour, the third row has to begin with 02:00, and the single run is made for 02:00 whatever the table says.

Agreement alone has a weakness: both forms probably share the calculation, so a mistake in it would appear on both sides. The fixed figures in printsATable therefore stay as they are. I also give each case the durum it must show in every row, so a polar case cannot silently turn into a normal day and still pass.

The polar cases are the ones I care about most, because a day without sunrise is where a row is most likely to be filled differently. At 70 N with a declination of 23.449, the June sun is lowest at 70 + 23.449 - 90 = 3.449 degrees, so it stays up and durum is batmaz. On 21 December the noon altitude is 90 - 70 - 23.449 = -3.449, so it stays down and durum is dogmaz. Neither value is near zero, so a small correction at the horizon does not change the outcome.

The other cases each cover a different kind of day or output. The worked day is the plain one. The same day with tr_TR uses a semicolon between columns and a comma inside numbers, so splitting at the wrong character would break the field count. Sydney in December has a negative latitude, a different zone and no daylight saving. Together they cover both hemispheres without a long list.

These cases need the worked example without --time and with other values for single options. The code for that exists as two lambdas, with and without, inside refusesBadArguments_data, and both are tied to kWorkedExample. I move their bodies into withValue and withoutOption beside the other helpers, with the argument list as a parameter. The lambdas remain as short forms, so the existing rows read as before and pass the same arguments. The warnings about an absent name and a left-behind value move with the code they explain.

The edges of the table options also deserve cases. The message for a bad step says 1 to 1440, but the present row near it tries only 0. If the upper bound were off by one, a step of 1441 from 05:00 would give one row and status 0, since minute 300 plus 1441 is far past 06:00, and no test would object. The new row expects the same message with '1441' in it.

On the accepting side, I ask for a table from 14:30 to 14:30 with a step of 1440. The start is minute 870, the next would be 2310, so exactly one row is due, and it must be the known 14:30 row. This pins two boundaries at once: an end equal to the start is not backwards, and the largest permitted step really is permitted. If either comparison were strict, the case would fail with a bad status or a missing row.

For missing options, the present row leaves out --step only. I turn it into a loop over --from, --to and --step, each taken out of an otherwise complete table. The case for --step keeps its name, its arguments and its message, "--step is missing". For the other two I expect the same wording with their names, which is probably how the tool phrases all of them, as it does for the other required options.

When a row disagrees, a plain comparison of two lists would report one index and two strings, without the clock time. I therefore use QVERIFY2 and put the whole row and the whole single output into the message, so the hour and the differing field can be read at once. The cost is 24 single runs and one table per case, all inside the test process, which should be small beside the table of a whole day by the minute.

@@ -68,6 +68,22 @@
            extra;
 }
 
+// A copy of args with another value for one option. The name has to be in args: for an absent one
+// indexOf gives -1, and entry 0, the first option's name, would be overwritten.
+QStringList withValue(QStringList args, const QString& name, const QString& value)
+{
+    args[args.indexOf(name) + 1] = value;
+    return args;
+}
+
+// A copy of args without one option that takes a value. Two entries go, the name and its value; a
+// value left behind would be a stray argument and bring a different error.
+QStringList withoutOption(QStringList args, const QString& name)
+{
+    args.remove(args.indexOf(name), 2);
+    return args;
+}
+
 } // namespace
 
 class TestGunesCli : public QObject
@@ -80,6 +96,8 @@
     void reportsPolarNight();
     void printsATable_data();
     void printsATable();
+    void theTableAgreesWithSingleRuns_data();
+    void theTableAgreesWithSingleRuns();
     void quotesNothingItDoesNotHaveTo();
     void azimuthOnThePolesSide_data();
     void azimuthOnThePolesSide();
@@ -149,6 +167,12 @@
                            << QStringList{"14:00", "14:15", "14:30", "14:45", "15:00"}
                            << "14:30,normal,235.055,65.069,23.449,05:31 AM,08:31 PM,-0.025,"
                               "58.704,301.296,01:01 PM,107.681,73.449";
+    // The end may equal the start, and 1440 is the longest step: one row is left.
+    QTest::newRow("one clock time, longest step")
+        << QStringList{"--from", "14:30", "--to", "14:30", "--step", "1440"} << ","
+        << QStringList{"14:30"}
+        << "14:30,normal,235.055,65.069,23.449,05:31 AM,08:31 PM,-0.025,"
+           "58.704,301.296,01:01 PM,107.681,73.449";
     // The comma is the decimal separator there, so the columns take a semicolon.
     QTest::newRow("turkish")
         << QStringList{"--from", "14:30", "--to", "14:59", "--step", "30", "--locale", "tr_TR"}
@@ -181,6 +205,59 @@
     QVERIFY(lines.contains(rowAt1430));
 }
 
+void TestGunesCli::theTableAgreesWithSingleRuns_data()
+{
+    QTest::addColumn<QStringList>("day"); // the options both forms share
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("durum");
+
+    const QStringList june = withoutOption(kWorkedExample, "--time");
+    // At 70 N the June sun is lowest at 70 + 23.449 - 90 = 3.449 and stays up; in December it is
+    // highest at 90 - 70 - 23.449 = -3.449 and stays down.
+    const QStringList north = withValue(june, "--lat", "70");
+    QTest::newRow("worked example") << june << ","
+                                    << "durum normal";
+    QTest::newRow("turkish") << june + QStringList{"--locale", "tr_TR"} << ";"
+                             << "durum normal";
+    QTest::newRow("polar day") << north << ","
+                               << "durum batmaz";
+    QTest::newRow("polar night") << withValue(north, "--date", "2007-12-21") << ","
+                                 << "durum dogmaz";
+    QTest::newRow("Sydney") << QStringList{"--date", "2007-12-21", "--zone", "+10",   "--dst", "0",
+                                           "--lat",  "-33.87",     "--lon",  "151.21"}
+                            << ","
+                            << "durum normal";
+}
+
+void TestGunesCli::theTableAgreesWithSingleRuns()
+{
+    QFETCH(QStringList, day);
+    QFETCH(QString, separator);
+    QFETCH(QString, durum);
+    const Run table =
+        run(day + QStringList{"--csv", "--from", "00:00", "--to", "23:00", "--step", "60"});
+    QCOMPARE(table.status, 0);
+    const QStringList lines = split(table.out);
+    QCOMPARE(lines.size(), 24 + 1);
+    const QStringList names = lines[0].split(separator);
+    for (int hour = 0; hour < 24; ++hour) {
+        // The time comes from the loop and not from the row, so a repeated row is noticed.
+        const QString time = QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+        const QString row = lines[hour + 1];
+        const QStringList fields = row.split(separator);
+        QCOMPARE(fields.size(), names.size());
+        QCOMPARE(fields[0], time);
+        // The header's names before the fields give the lines of a single run, which has no saat.
+        QStringList fromRow;
+        for (int i = 1; i < fields.size(); ++i)
+            fromRow << QStringLiteral("%1 %2").arg(names[i], fields[i]);
+        const Run single = run(day + QStringList{"--time", time});
+        QCOMPARE(single.status, 0);
+        QVERIFY2(fromRow == split(single.out), qPrintable(row + "\n" + single.out));
+        QCOMPARE(fromRow.value(0), durum);
+    }
+}
+
 void TestGunesCli::quotesNothingItDoesNotHaveTo()
 {
     // A whole day every minute: no field ever holds a separator or a quote.
@@ -236,19 +313,11 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("error");
 
-    // The name has to be in kWorkedExample: for an absent one indexOf gives -1, and entry 0, the
-    // first option's name, would be overwritten.
     auto with = [](const char* name, const char* value) {
-        QStringList args = kWorkedExample;
-        args[args.indexOf(QLatin1String(name)) + 1] = QLatin1String(value);
-        return args;
+        return withValue(kWorkedExample, QLatin1String(name), QLatin1String(value));
     };
     auto without = [](const char* name) {
-        QStringList args = kWorkedExample;
-        // Removes two entries, the name and its value; a value left behind would be a stray
-        // argument and bring a different error.
-        args.remove(args.indexOf(QLatin1String(name)), 2);
-        return args;
+        return withoutOption(kWorkedExample, QLatin1String(name));
     };
     QTest::newRow("nothing") << QStringList{} << "--date is missing";
     for (const char* name : {"--date", "--time", "--zone", "--dst", "--lat", "--lon"})
@@ -323,12 +392,18 @@
     QTest::newRow("clock time with --csv")
         << kWorkedExample + QStringList{"--csv"}
         << "--time is not used with --csv (use --from, --to and --step)";
-    QTest::newRow("table without --step")
-        << tableOfTheDay({"--from", "05:00", "--to", "06:00"}) << "--step is missing";
+    for (const char* name : {"--from", "--to", "--step"})
+        QTest::addRow("table without %s", name)
+            << withoutOption(tableOfTheDay({"--from", "05:00", "--to", "06:00", "--step", "5"}),
+                             QLatin1String(name))
+            << QStringLiteral("%1 is missing").arg(name);
     // A step of 0 would not move past the first row, so 1 is the smallest accepted; 1440 minutes
-    // are a whole day.
+    // are a whole day, so 1441 is the first one too long.
     QTest::newRow("step 0") << tableOfTheDay({"--from", "05:00", "--to", "06:00", "--step", "0"})
                             << "--step: '0' is not a whole number of minutes from 1 to 1440";
+    QTest::newRow("step 1441")
+        << tableOfTheDay({"--from", "05:00", "--to", "06:00", "--step", "1441"})
+        << "--step: '1441' is not a whole number of minutes from 1 to 1440";
     QTest::newRow("seconds in --from")
         << tableOfTheDay({"--from", "05:00:30", "--to", "06:00", "--step", "5"})
         << "--from: '05:00:30' is not a time HH:MM";
